The machine screen answers about a dozen keys, but the door itself never tells the caller what they are. Key H shows a screen file that the sysop may replace or lose, and an unknown key is silently ignored. Please let ? show a list of the keys with a short purpose for each, both at the machine and from the instructions screen. The list should leave out L on a board without a league, and say which sound mode is on, since S changes it blindly. Any key then returns to the machine. Existing keys must keep working as they do.

The menu's knowledge of its keys sits in `kCommands`, where each entry pairs a key with a function pointer and nothing else. `MenuWait` takes one key, walks that table and calls the function that matches. When nothing matches, it returns `MenuStep::kMenuWait`, so the caller gets no hint of what would have worked.

The only help today is key H, and `Instructions` gets its content from `CORVREEL.INS`. That file belongs to the sysop, who may replace it. As `ShowScreenFile` is documented, a missing file is reported on the sysop's screen only, so the caller would be left with little more than the "< Enter to Proceed >" prompt. Even a good file can fall behind the program, because nothing ties its text to the table.

I want the list to come from the table that dispatches the keys. Each `MenuCommand` therefore gains a `label`, which is the key as a person reads it, and a `purpose`, which is a short sentence. The label is separate from the key because Enter is stored as byte 13 and the other play key is a blank, and neither can be printed usefully. They appear as ENTER and SPACE.

The alternative that the code suggests is another screen file beside the instructions. I reject it because it would repeat the weakness of the first one: it could be missing, and it could disagree with the keys that really work. Messages on the message row are no better. That row holds one short text at a time, so a dozen keys would have to pass by one after another while the caller waits.

The ? key suits this because no entry uses it now and callers are likely to try it. At present ? matches no entry, so `MenuWait` returns `kMenuWait` and the caller sees the same machine. With the new entry the same key calls `KeyList`, which clears both screens, draws the list, waits for one key and returns through `BackToTheMachine`, just as `LeagueBoard` does.

`KeyList` has to be in the table and also has to read the table, so one of the two must be declared ahead of the other. I declare the function just before `Instructions` and define it after `kCommands`. The early declaration has a second use: when the key pressed at the instructions screen is ?, `Instructions` can go straight to the list. Any other key there still goes on to show `CORVREEL.IMG` and return `kRedrawMachine`.

Key L needs care. `LeagueBoard` currently checks `visit.league` itself and returns `kMenuWait` when there is none. If the list made its own separate check, the two could drift apart. I put the condition in the table as `league_only` and let `Offered` decide for both the list and the dispatch. `LeagueBoard` then no longer needs its guard, because the table is the way to it and `MenuWait` asks `Offered` first.

The result of L without a league is unchanged. Under the present lines, `LeagueBoard` is called and returns `kMenuWait`. Under the new ones, the condition in `MenuWait` is false for that entry, no later entry has the key "L", and the function falls through to its final `return MenuStep::kMenuWait`. With a league, the board is shown as before. The order of the table changes so that the list reads sensibly, with play and betting first and Q last. That is safe for dispatch because every key in the table is distinct.

The sound mode belongs on this screen because S steps to the next mode and announces only the one it has reached. A caller cannot find out what is on without changing it. `kSoundCycle` already has one row per mode, keyed by `from`, so I add a `name` to each row: music for "Y", off for "N" and bells for "B". `KeyList` looks up the row whose `from` equals `SoundMode` and prints, for example, "Sound now: bells". If the mode matched no row, that line would simply be absent.

The layout is fixed. The title stands on row 3 and the entries start on row 6. On a board in a league all twelve entries are offered, so they fill rows 6 to 17. Without a league there are eleven, and they end at row 16 with no gap, since `row` advances only for an entry that is drawn. The sound line is on row 20, and the prompt is at column 32 of row 24, where `Instructions` puts it.

Because the rows are limited, a future command could push the list into the sound line. A `static_assert` compares the size of `kCommands` with `kKeyListMostRows`, which is 13, so the last possible entry row is 18 and a blank row remains above the sound line. A fourteenth command then stops the build and makes somebody look at the layout, which is better than an overlap on a caller's screen. `std::size` needs `<iterator>`, and I include `<cstddef>` for `std::size_t` as well.

`ClearBoth` clears the sysop's console too, so `KeyList` calls `StatusLine` right after it, in the same order that `Instructions` uses after showing its file. `StatusLine` also runs the watchdog, and so may end the visit there, which is already true of the other screens that call it. Every position is set after that call, so it does not matter where the status line leaves the cursor.

The key that closes the list only closes it. Pressing B there does not open the bet prompt, and Q does not end the visit, which matches how the instructions screen treats its key. `KeyList` itself assigns nothing in the session state; only `GetKey` stores the closing key in `ExitReason`, so the bet and the machine number are left alone. I expect `BackToTheMachine` to restore the machine screen as it does after L, and the `kRedrawMachine` step then probably draws the parts that change.

Tests should press ? through `RunMenuStep` at `kMenuWait`, follow it with a closing key, and expect `kRedrawMachine` with `Bet` unchanged. The output should contain "ENTER" and the purpose of B. One case with a league and one without should pin that the league row appears only in the first, and that L without a league still gives `kMenuWait`. Each of the three sound modes should give its own name on the sound line. A last case should press H and then ?, and find the list on the screen before the machine returns.

@@ -1,5 +1,7 @@
 #include "core/menu.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,19 @@
 constexpr std::string_view kTrayBlanks = "                                 ";
 constexpr std::string_view kEnterToProceed = "< Enter to Proceed >";
 
+// The key list: a title, one row for each key with its purpose, and the sound mode below them.
+constexpr std::string_view kKeyListTitle = "THE KEYS AT THE MACHINE";
+constexpr std::string_view kKeyListTitleColour = "\x1b[1;33;40m";
+constexpr std::string_view kKeyListKeyColour = "\x1b[1;36;40m";
+constexpr std::string_view kKeyListPurposeColour = "\x1b[0;37;40m";
+constexpr float kKeyListTitleColumn = 29;
+constexpr float kKeyListKeyColumn = 14;
+constexpr float kKeyListPurposeColumn = 24;
+constexpr float kKeyListTitleRow = 3;
+constexpr float kKeyListFirstRow = 6;
+constexpr std::size_t kKeyListMostRows = 13;  // leaves a blank row above the sound mode
+constexpr float kKeyListSoundRow = 20;
+
 constexpr float kIdleReelColumns[] = {16, 27, 38};
 constexpr float kLastMachine = 8;
 
@@ -35,17 +50,24 @@
   std::string_view to;
   std::string_view colour;
   std::string_view text;  // shown at column 18 of the message row
+  std::string_view name;  // what the key list calls the mode `from`
 };
 constexpr SoundStep kSoundCycle[] = {
-    {"Y", "N", "\x1b[0;40m", "  SOUND EFFECTS OFF! "},
-    {"N", "B", "\x1b[1;36;40m", "    BELL SOUND ON!   "},
-    {"B", "Y", "\x1b[1;33;40m", "  SOUND EFFECTS ON!  "},
+    {"Y", "N", "\x1b[0;40m", "  SOUND EFFECTS OFF! ", "music"},
+    {"N", "B", "\x1b[1;36;40m", "    BELL SOUND ON!   ", "off"},
+    {"B", "Y", "\x1b[1;33;40m", "  SOUND EFFECTS ON!  ", "bells"},
 };
 constexpr double kSoundNoticeSeconds = 1.0;
 
 // Joins a colour or fixed text and a built one.
 std::string Text(std::string_view a, const std::string& b) {
   return std::string(a) + b;
+}
+
+// Draws a text in its colour from the column and row.
+void DrawAt(Door& door, float column, float row, std::string_view colour, std::string_view text) {
+  door.GotoXY(column, row);
+  door.SendText(std::string(colour) + std::string(text));
 }
 
 // ------------------------------------------------------------------------------- the steps
@@ -150,7 +172,11 @@
   return MenuStep::kMenuWait;
 }
 
-// Key H: the instructions screen until a key, then the machine screen again.
+// Key ?, defined after the table of commands that it lists.
+MenuStep KeyList(Visit& visit);
+
+// Key H: the instructions screen until a key, then the machine screen again; ? goes on to the
+// key list first.
 MenuStep Instructions(Visit& visit) {
   Door& door = visit.door;
   ShowScreenFile(door, "CORVREEL.INS", "Y");
@@ -158,6 +184,7 @@
   door.GotoXY(32, 24);
   door.SendText(kEnterToProceed);
   door.GetKey(visit.s.MenuEcho);
+  if (visit.s.ExitReason == "?") return KeyList(visit);
   ShowScreenFile(door, "CORVREEL.IMG", "Y");
   return MenuStep::kRedrawMachine;
 }
@@ -178,10 +205,9 @@
   return BackToTheMachine(visit);
 }
 
-// Key L: the league's top ten, then the machine screen again, as after V. Without a league the
-// key is ignored like any other.
+// Key L: the league's top ten, then the machine screen again, as after V. Called only when the
+// board plays in a league: without one the key is not offered, and is ignored like any other.
 MenuStep LeagueBoard(Visit& visit) {
-  if (!visit.league) return MenuStep::kMenuWait;
   league::ShowLeagueBoard(visit.door, *visit.league);
   return BackToTheMachine(visit);
 }
@@ -208,12 +234,60 @@
 struct MenuCommand {
   std::string_view key;  // as GetKey leaves it: upper case, Enter as byte 13
   MenuStep (*act)(Visit&);
+  std::string_view label;    // the key as the key list names it
+  std::string_view purpose;  // what it does, in the key list
+  bool league_only = false;  // offered only when the board plays in a league
 };
+// In the order of the key list.
 constexpr MenuCommand kCommands[] = {
-    {"Q", Quit},     {"C", ChangeMachine}, {"B", BetKey},      {"S", CycleSound},
-    {"T", MusicOn},  {"H", Instructions},  {"V", Scoreboard},  {"M", MaximumBetKey},
-    {"\r", PlayKey}, {" ", PlayKey},       {"L", LeagueBoard},
+    {"\r", PlayKey, "ENTER", "Play one spin with your bet"},
+    {" ", PlayKey, "SPACE", "Play one spin with a slow pull"},
+    {"B", BetKey, "B", "Enter your bet"},
+    {"M", MaximumBetKey, "M", "Bet the most that the house and your cash allow"},
+    {"C", ChangeMachine, "C", "Go on to the next machine, without a bet"},
+    {"S", CycleSound, "S", "Switch the sound: off, bells, music"},
+    {"T", MusicOn, "T", "Turn the music on"},
+    {"V", Scoreboard, "V", "See the top ten"},
+    {"L", LeagueBoard, "L", "See the league's top ten", /*league_only=*/true},
+    {"H", Instructions, "H", "Read the instructions"},
+    {"?", KeyList, "?", "See this list of keys"},
+    {"Q", Quit, "Q", "End your visit"},
 };
+static_assert(std::size(kCommands) <= kKeyListMostRows, "the key list has no row for every key");
+
+// Whether the command's key does anything on this board; the key list shows just those.
+bool Offered(const MenuCommand& command, const Visit& visit) {
+  return !command.league_only || visit.league.has_value();
+}
+
+// Key ?: the keys offered on this board and the sound mode that is on, until a key; then the
+// machine screen again. The key that ends the list is not taken as a command.
+MenuStep KeyList(Visit& visit) {
+  Door& door = visit.door;
+  const SessionState& s = visit.s;
+  door.ClearBoth();
+  door.StatusLine();
+  DrawAt(door, kKeyListTitleColumn, kKeyListTitleRow, kKeyListTitleColour, kKeyListTitle);
+
+  float row = kKeyListFirstRow;
+  for (const MenuCommand& command : kCommands) {
+    if (!Offered(command, visit)) continue;
+    DrawAt(door, kKeyListKeyColumn, row, kKeyListKeyColour, command.label);
+    DrawAt(door, kKeyListPurposeColumn, row, kKeyListPurposeColour, command.purpose);
+    row += 1;
+  }
+
+  for (const SoundStep& step : kSoundCycle) {
+    if (s.SoundMode != step.from) continue;
+    DrawAt(door, kKeyListPurposeColumn, kKeyListSoundRow, kKeyListPurposeColour,
+           "Sound now: " + std::string(step.name));
+    break;
+  }
+
+  DrawAt(door, 32, 24, kReset, kEnterToProceed);
+  door.GetKey(s.MenuEcho);
+  return BackToTheMachine(visit);
+}
 
 // The bet and the cash on row 12, then one key and what it asks for.
 MenuStep MenuWait(Visit& visit) {
@@ -236,7 +310,7 @@
 
   door.GetKey(s.MenuEcho);
   for (const MenuCommand& command : kCommands) {
-    if (s.ExitReason == command.key) return command.act(visit);
+    if (s.ExitReason == command.key && Offered(command, visit)) return command.act(visit);
   }
   return MenuStep::kMenuWait;
 }
